In the polls section, the fields that belong to only one sort of poll are declared in the poll object, and their names are then typed again in the rules that tie them to `kind`. A field declared in one place and forgotten in the other is accepted for a kind that should not carry it, and nothing warns about this. We want membership of a poll's tally or question fields stated once, with the rules following from it. Which polls pass, the breach messages and the order of the fields must stay exactly as they are.

The polls section describes three kinds of poll with one object. The `kind` field takes choice, member or text, and two rules at the end of the object separate the kinds. `rule_value_requires` makes `question` and `anonymous` mandatory for a text poll. `rule_value_forbids` keeps `counts`, `nominees` and `ballots` out of a text poll, and keeps `question` and `anonymous` out of choice and member polls.

The field names therefore live in two forms. Each is declared once with `opt` inside the object, and then appears as a string literal in the rules. `question` and `anonymous` are written three times there: once in the requirement and once for each of the two kinds that may not have them. The comment above the section admits the cost, because it tells the next person to add a new kind-specific field to the lists as well as to the object.

Nothing enforces that comment. Both rules take plain strings, so the compiler cannot tell that a declared field is missing from a list. The failure is also silent at run time: a kind-specific field is optional in the object, so the walk accepts it, and a rule that does not name it has nothing to say about it. The shape ends up more permissive than its author intended, which is the wrong direction for an allowlist.

Suppose a later change gives choice and member polls an optional integer called `turnout`, declared next to `counts`. With the present lines, if the forbid list is left alone, a text poll that holds `question`, `anonymous` and `turnout` equal to 5 passes both rules. If the rule takes its names from the same group of fields that the object uses, declaring `turnout` in that group is enough, and the same poll is refused with the message "a kind of this value never carries turnout".

So I want two groups of fields, each declared in one function. `poll_tally_fields` holds `counts`, `nominees` and `ballots`, and `poll_question_fields` holds `question` and `anonymous`. `polls_section` builds each group once, puts it into the object, and passes its names to the rules through a small helper, `names_of`, which reads the `name` of every `ShapeField` in order. That struct and its member are public in the shape header, so nothing outside this file has to change.

The order of the fields needs care. Today the object declares `voters`, the three tally fields, `published`, and then `question` and `anonymous`. `published` sits between the two groups and belongs to neither, so I cannot simply append both groups at the end of the common fields. A second helper, `joined`, concatenates lists of fields, and I give it the common fields, the tally group, `published` alone and the question group, in that sequence. The resulting object declares the same fields in the same order.

The header already offers `with_fields`, which appends fields to an object, and I considered using it instead of `joined`. Keeping the order would take three nested calls, with the common fields innermost and `question` outermost, and such an expression reads inside out. With `joined`, the section still reads from top to bottom as one table, which suits the way shapes are written here. `with_fields` would give the same object, so this is a choice about readability only.

Another way would be to leave the object whole and compute the lists by exclusion, for example by treating every optional field as kind-specific unless it is named as common. That works badly for polls, because `closedAt` and `published` are optional and yet open to every kind. An exception list would be needed, and it would be one more list to keep in step. Explicit groups say directly which fields belong together.

The order of names within a list matters as well, because the messages report the first missing or first present field. The tally list is `counts`, `nominees`, `ballots`, and the question list is `question`, `anonymous`. In both cases this is already the order in which the object declares them, so reading the names from the groups yields exactly the same lists. A rule's name also describes its parameters to whoever inspects a shape, so equal lists should keep those names equal too.

Two inputs show that current behaviour holds. A text poll with `question` set to "Which night?", `anonymous` set to false and `counts` set to [3, 1] meets the requirement, and is then refused because `counts` is present: "a kind of this value never carries counts". A text poll with the same question but no `anonymous` is refused with "a kind of this value requires anonymous". Both verdicts and both texts are the same before and after, because the rules receive the same strings in the same order.

There is one trap in the question group. Its names feed the requirement as well as the prohibition, so any field placed there becomes mandatory for text polls. A field that a text poll may leave out, but that the other kinds may not carry, does not fit the group and would need one of its own. I state this in the comment above the function, because it is the one decision that still rests with the person who adds a field. The tally group has no such effect, since its names are only forbidden.

A fourth kind of poll would still need an entry in the `kind` values and a case in the rules. That is a deliberate decision about the new kind, and the groups make such a case short to write. The two rules stay where they are, with the requirement before the prohibition, so a poll that breaks both should still report the missing field first.

The comments have to follow the code. The sentence that asks for new fields to be added to the lists by hand becomes false and must go. The remark that a ballot's choices run from 1 to 8, in step with the cap of eight on `counts`, moves to the tally group, where those numbers now stand, together with the remark on 600 ballots against 100000 voters. The file also starts to use `std::string` and `std::vector` by name, so it should include those two headers itself.

Since the shape must not change, tests should pin down equality with today's result. The cross-check test already holds `guild_sections()` against a reference, and it probably notices a lost or reordered field. Beyond that, it is worth covering a text poll with each tally field in turn, choice and member polls with `question` or `anonymous`, a text poll that lacks either of them, and one valid poll of each kind. Building the groups costs a few extra copies of small shapes, which hardly matters because the process-wide tables call the builder once and keep the result.

@@ -4,11 +4,32 @@
 
 #include "sync/shape/sections/guild.h"
 
+#include <string>
+#include <vector>
+
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
 
 namespace tessary::sync::shape {
 namespace {
+
+// The groups one after another, as a single list of fields for one object.
+std::vector<ShapeField> joined(const std::vector<std::vector<ShapeField>>& groups) {
+  std::vector<ShapeField> fields;
+  for (const std::vector<ShapeField>& group : groups) {
+    fields.insert(fields.end(), group.begin(), group.end());
+  }
+  return fields;
+}
+
+// The names of a group's fields, in the order the group declares them. A rule that takes its list
+// from here covers a field as soon as the group holds it.
+std::vector<std::string> names_of(const std::vector<ShapeField>& group) {
+  std::vector<std::string> names;
+  names.reserve(group.size());
+  for (const ShapeField& member : group) names.push_back(member.name);
+  return names;
+}
 
 // The rank list may hold 100 entries because index runs from 0 to 99, and the thresholds and
 // rankIndex use the same range. Members need at least one entry, and rule_together sits on each
@@ -117,18 +138,57 @@
   });
 }
 
+// What a choice or member poll may hold and a text poll may not. The polls section takes both the
+// object's fields and the names its rule forbids from this group, so a field declared here is
+// covered at once. A ballot's choices run from 1 to 8, in step with the cap of eight on counts. A
+// poll's voters can reach 100000 while ballots stops at 600, so the two numbers need not agree.
+std::vector<ShapeField> poll_tally_fields() {
+  return {
+      opt("counts", array(integer(0, 100000)).max(8)),
+      opt("nominees", array(object({
+                                field("name", string(1, 64)),
+                                field("count", integer(1, 100000)),
+                            }))
+                          .max(600)),
+      opt("ballots",
+          array(object({
+                    field("voterName", string(1, 64)),
+                    field("voterGuid", pattern_string(kPlayerGuid, 64)),
+                    opt("mainName", string(1, 64)),
+                    field("at", instant()),
+                    opt("choices", array(integer(1, 8), 1, 8)),
+                    opt("nominees", array(object({
+                                              field("name", string(1, 64)),
+                                              opt("guid", pattern_string(kPlayerGuid, 64)),
+                                          }),
+                                          1, 3)),
+                }))
+              .max(600)),
+  };
+}
+
+// What a text poll must have and the other kinds may not. The fields are optional in the object
+// and a rule makes all of them mandatory for a text poll, so a field that a text poll may leave
+// out does not belong in this group.
+std::vector<ShapeField> poll_question_fields() {
+  return {
+      opt("question", string(1, 200)),
+      opt("anonymous", boolean()),
+  };
+}
+
 // One object serves three kinds of poll, and the two rules at its end separate them by the value
-// of kind. A text poll must have question and anonymous and may not have counts, nominees or
-// ballots; choice and member polls may not have question or anonymous. A new field that belongs to
-// one kind has to be added to these lists as well as to the object. A ballot's choices run from 1
-// to 8, in step with the cap of eight on counts. voters can reach 100000 while ballots stops at
-// 600, so the two numbers need not agree.
+// of kind. Both take their lists from the groups above: a text poll must have the question fields
+// and may not have the tally fields, and choice and member polls may not have the question fields.
+// published stands between the two groups and is open to every kind.
 Shape polls_section() {
+  const std::vector<ShapeField> tally = poll_tally_fields();
+  const std::vector<ShapeField> question = poll_question_fields();
   return captured_section({
       field(
           "polls",
           array(
-              object({
+              object(joined({{
                          field("pollId", pattern_string("^[A-Za-z0-9]{2,40}$")),
                          field("origin", string().one_of({"game", "app"})),
                          field("kind", string().one_of({"choice", "member", "text"})),
@@ -138,36 +198,13 @@
                          field("createdAt", instant()),
                          opt("closedAt", instant()),
                          field("voters", integer(0, 100000)),
-                         opt("counts", array(integer(0, 100000)).max(8)),
-                         opt("nominees", array(object({
-                                                   field("name", string(1, 64)),
-                                                   field("count", integer(1, 100000)),
-                                               }))
-                                             .max(600)),
-                         opt("ballots",
-                             array(object({
-                                       field("voterName", string(1, 64)),
-                                       field("voterGuid", pattern_string(kPlayerGuid, 64)),
-                                       opt("mainName", string(1, 64)),
-                                       field("at", instant()),
-                                       opt("choices", array(integer(1, 8), 1, 8)),
-                                       opt("nominees", array(object({
-                                                                 field("name", string(1, 64)),
-                                                                 opt("guid", pattern_string(kPlayerGuid, 64)),
-                                                             }),
-                                                             1, 3)),
-                                   }))
-                                 .max(600)),
-                         opt("published", flag()),
-                         opt("question", string(1, 200)),
-                         opt("anonymous", boolean()),
-                     })
-                  .rule(rule_value_requires("kind", {{"text", {"question", "anonymous"}}}))
+                     }, tally, {opt("published", flag())}, question}))
+                  .rule(rule_value_requires("kind", {{"text", names_of(question)}}))
                   .rule(rule_value_forbids("kind",
                                            {
-                                               {"text", {"counts", "nominees", "ballots"}},
-                                               {"choice", {"question", "anonymous"}},
-                                               {"member", {"question", "anonymous"}},
+                                               {"text", names_of(tally)},
+                                               {"choice", names_of(question)},
+                                               {"member", names_of(question)},
                                            })),
               1, 60)),
   });
